Several gift and horn fragments come in pairs that must look alike, yet each member of the pair spells out its own markup: gifts received here and from another room, the thanks and relay links, the small and large horn headings, single and repeated bonus wins, system and game horns, and the two sides of the runway banner. A style or rule changed in one is easily missed in the other. Write what each pair shares once, along with the capped repetition of gift pictures. The HTML produced must stay character for character the same.

The weakness here is duplication between fragments that are meant to match. FormatReceiveHtml and FormatTransReceiveHtml return templates that are the same up to the closing font tag; the only difference is that the first has one more slot for the thanks link. FormatSysHornHtml and FormatGameHornHtml differ in a colour and a tip picture number, and the comment above the second even warns that a change to how service content is handled belongs in both. A comment like that is a sign that the shared part should exist only once.

The constraint that shapes everything is that the output cannot move by a single character. The chat view works on the fragments, golden tests exist for this formatter, and the inline styles contain irregular blanks that a tidy-up could easily normalise by accident. So I treat this as a restructuring of how the strings are assembled, and I check each new template against the old one, blanks and semicolons included.

For the two received-gift lines I want one function, ReceivedLine, which takes the tip picture, the description of the sender, the hide flag, the count, unit, name, worth and the thanks markup. The relayed form passes an empty SafeHtml for the thanks. An empty piece in a "%s" slot adds no characters, so the relayed line ends exactly as it does now. The wrapper and the grey font in these templates are the ones that Line and Grey in HtmlPieces.h already produce, so I build on those two instead of writing the styles again.

The worth can go through "%d" in that function, because Fill accepts any integer there and widens it to long long before printing. The present code turns it into markup with DecimalHtml first and uses "%s". Both give a plain signed decimal. For 100 gifts at a price of 1000 the total is 100000, and the line prints 100000 either way.

The thanks link and the relay link of the bonus card share a stricter shape. Each puts the tick into the element id, followed by the action word, and then repeats the action word and the tick in the link path. With a tick of 3, the thanks link has the id 3ThanksGive and a path of ThanksGive, 3 and the encoded sentence. Today the action word is typed twice in each template and the tick is passed twice, so a typo in one place would separate the id from the path.

ActionLink takes the action word and the tick as one argument each and fills both places from them. The call to NextText stays in the two member functions, since link_ids_ is a member, and it is still made once per link, so the sequence of ids does not change. LinkSegment still encodes the whole sentence in one call, now inside ActionLink, which means a caller hands over Plain text and cannot pass an already encoded segment by mistake.

The small and large horn headings repeat the same bold red 12-pixel style and the line break after it, around a different word. The header describes the last parameter of HornLine as the horn word, whereas the present calls pass a complete heading. I pass just the word and let HornLine add the style and the break. Its signature stays as declared, and only its meaning moves closer to that description. The comment above HornLine that says the heading already ends in a line break becomes false, so it has to change as well.

FormatBounsHornHtml is the least obvious pair. The single-win template and the repeated-win template agree on the congratulation, the user, the verb and the bold gift name. They differ in the tip picture, 10 against 12, in the closing sentence, and in one blank before the verb that only the single form has. That blank looks like an accident, but it is part of today's output, so I keep it as its own slot, filled with Blank() for a single win and with nothing otherwise.

The amounts can also come from one formula. The single branch uses Total(a.gift_price, 500), and the other multiplies price, 500 and count in 128 bits and saturates once. With a count of 1 the second expression equals the first, including at the saturation limits. A price of 100 gives 50000 for one win and 150000 for three, both before and after. A count of 0 still takes the repeated form and prints 0 wins and an amount of 0, because the test remains a.gift_count == 1.

The bold name in that horn is Plain, while the shared text helpers take SafeHtml, so I call Escape on it. Fill does exactly that to a Plain argument today, so a name with an angle bracket comes out with the same entity, and it is escaped once. The alternative of making the helpers accept both kinds as templates would work too, but for one call it adds more machinery than it saves.

In FormatRunwayHtml each side of the banner needs three decisions to agree: the level picture, the name or 神秘人, and the number or 0. At present they sit in one long positional list, with is_hide and recv_is_hide each tested twice. A local lambda called party takes a level, a name, an id and a hidden flag and builds one side. A sender with the id 7 and is_hide set still shows 神秘人 and (0), and recv_is_hide still decides the receiver separately. It stays a lambda because it needs the level_picture lambda and hidden_name, which are local to that function.

The banner also repeats the clamp and loop of GiftPictures, because its pictures carry a trailing space entity. The pictures really do differ, but the repetition does not, so Repeated takes a finished picture and a count and applies kMaxPicturesPerLine. With a count of 150 both users of it give 99 pictures, while the banner text prints 150. Counts of zero or less give none, as now.

I am deliberately not unifying every style string in the file. A general font function with size, colour, weight and spacing parameters would look attractive, but the spacing irregularities would then either leak into its arguments or be lost. The new helpers belong in the unnamed namespace, since they need only finished pieces and no private member of THtmlFormat, so the header can stay as it is. HornText and BoldHornText cover just the two 12-pixel forms that the horn line and the bonus horn use.

The tests worth having compare whole strings. They should cover a relayed gift, a received gift with a worth of 99999 and one of 100000, both horn headings, bonus counts of 0, 1 and 3, both service horns, and a runway with each side hidden in turn. For the two action links, a LinkIdSource with a known first value shows that the id and the path carry the same number. The single-win blank deserves an exact comparison, because it is the detail most likely to be tidied away later.

@@ -69,6 +69,59 @@
       tip, sender, Grey(Literal<u"送给">()), receiver, count, num_tip, unit, name, pictures, all_count, unit);
 }
 
+// One picture repeated count times, at most kMaxPicturesPerLine times; zero and negative counts
+// give empty markup. The clamp bounds the loop as well as the look of the line: without it a very
+// large count would build markup of unbounded length.
+SafeHtml Repeated(const SafeHtml& picture, std::int64_t count) {
+  const std::int64_t shown = std::clamp<std::int64_t>(count, 0, THtmlFormat::kMaxPicturesPerLine);
+  SafeHtml out;
+  for (std::int64_t i = 0; i < shown; ++i) out += picture;
+  return out;
+}
+
+// The line of a gift the local user received, from this room or relayed from another one. who
+// describes the sender; thanks is the link at the end of the line, or empty.
+SafeHtml ReceivedLine(const SafeHtml& tip, const SafeHtml& who, bool is_hide, std::int32_t count,
+                      const Plain& unit, const Plain& name, std::int64_t total, const SafeHtml& thanks) {
+  return Line(Fill<u"%s%s %s %s%s%s">(tip, who, SentWord(is_hide), YouMark(),
+                                      Grey(Fill<u"%d%s%s,价值%d点！">(count, unit, name, total)), thanks));
+}
+
+// A red link that carries a sentence to the view. The view finds the element by tick + action, and
+// the path repeats both, so each is passed once and used twice here. The id attribute is unquoted,
+// so neither may contain spaces. The sentence is plain text and is encoded here as one segment.
+SafeHtml ActionLink(const SafeHtml& action, const Plain& tick, const Plain& sentence,
+                    const SafeHtml& caption) {
+  return Fill<
+      u"<a id=%s%s href=\"http://param/%s/%s/%s\" style=text-decoration:none><font "
+      u"style=\"font-size:14px; color:#ff0000; font-family:宋体;\">%s</font></a>">(
+      tick, action, action, tick, LinkSegment(sentence), caption);
+}
+
+const SafeHtml& BlackColor() {
+  static const SafeHtml piece = Literal<u"#000000">();
+  return piece;
+}
+
+// The 12-px text of the horn lines, normal and bold.
+SafeHtml HornText(const SafeHtml& color, const SafeHtml& text) {
+  return Fill<u"<font style=\"font-size:12px; color:%s; font-family:宋体;\">%s</font>">(color, text);
+}
+
+SafeHtml BoldHornText(const SafeHtml& color, const SafeHtml& text) {
+  return Fill<u"<font style=\"font-size:12px; color:%s; font-family:宋体;font-weight:bold;\">%s</font>">(
+      color, text);
+}
+
+// A horn whose content is service markup. That is a different type from SafeHtml and has to pass
+// through SanitizeServiceHtml with the current policy before it can fill a slot.
+SafeHtml ServiceHorn(const SafeHtml& tip, const SafeHtml& color, const ServiceHtml& content,
+                     const SanitizePolicy& policy) {
+  return Fill<
+      u"<div style =\"margin:5px 0px 0px 0px;\">%s<font style=\"font-size:12px; font-family:宋体; "
+      u"color:%s\">%s</font></div>">(tip, color, SanitizeServiceHtml(content, policy));
+}
+
 // GetNumTip reads 32-bit counts; larger counts have no tip.
 int TipCount(std::int64_t count) {
   // A plain narrowing cast could turn a huge count into a small, believable one: 4294967297 would
@@ -81,13 +134,7 @@
 // Repeats one gift picture count times within a cap. Zero and negative counts give empty markup,
 // so the line then simply has no pictures.
 SafeHtml THtmlFormat::GiftPictures(const Sources& s, std::int32_t gift_id, std::int64_t count) {
-  // The clamp bounds the loop below as well as the look of the line: without it a very large count
-  // would build markup of unbounded length.
-  const std::int64_t shown = std::clamp<std::int64_t>(count, 0, kMaxPicturesPerLine);
-  const SafeHtml picture = Fill<u"<img src=\"%s%d.gif\" align=\"absmiddle\"/>">(s.gift_img, gift_id);
-  SafeHtml out;
-  for (std::int64_t i = 0; i < shown; ++i) out += picture;
-  return out;
+  return Repeated(Fill<u"<img src=\"%s%d.gif\" align=\"absmiddle\"/>">(s.gift_img, gift_id), count);
 }
 
 // ---------------------------------------------------------------------------
@@ -192,20 +239,11 @@
     // a hidden sender, who holds the mark in place of the name and number.
     const Plain sentence(u" " + who + u" 送给 " + a.receiver.str() + u" " + Decimal(a.gift_count) +
                          a.gift_unit.str() + a.gift_name.str() + u" 价值" + Decimal(total) + u"点!");
-    // Taken once and used twice, in the element id and in the link path, so that both carry the
-    // same value. Calling NextText separately for each place would break that match. The id
-    // attribute is unquoted, so the value must not contain spaces.
-    const Plain tick(link_ids_.NextText());
-    thanks = Fill<
-        u"<a id=%sThanksGive href=\"http://param/ThanksGive/%s/%s\" style=text-decoration:none><font "
-        u"style=\"font-size:14px; color:#ff0000; font-family:宋体;\">[答谢]</font></a>">(
-        tick, tick, LinkSegment(sentence));
+    thanks = ActionLink(Literal<u"ThanksGive">(), Plain(link_ids_.NextText()), sentence,
+                        Literal<u"[答谢]">());
   }
-  return Fill<
-      u"<div style =\"margin:7px 0px 0px 0px;\">%s%s %s %s<font style=\"font-size:14px; color:#333333; "
-      u"font-family:宋体;\">%d%s%s,价值%s点！</font>%s</div>">(
-      GetImgHtml(*s, 9), GetUserLinkHtml(*s, a.sender, LinkColor()), SentWord(a.is_hide), YouMark(),
-      a.gift_count, a.gift_unit, a.gift_name, DecimalHtml(total), thanks);
+  return ReceivedLine(GetImgHtml(*s, 9), GetUserLinkHtml(*s, a.sender, LinkColor()), a.is_hide,
+                      a.gift_count, a.gift_unit, a.gift_name, total, thanks);
 }
 
 // Works without a user record: the sender is described by the name, number and room name in the
@@ -216,11 +254,9 @@
   const SafeHtml who = a.is_hide
                            ? Literal<u"神秘人">()
                            : Fill<u"[来自%s房间的用户[%s(%d)]]">(a.room_name, a.sender_name, a.sender_id);
-  return Fill<
-      u"<div style =\"margin:7px 0px 0px 0px;\">%s%s %s %s<font style=\"font-size:14px; color:#333333; "
-      u"font-family:宋体;\">%d%s%s,价值%s点！</font></div>">(
-      GetImgHtml(*s, 9), who, SentWord(a.is_hide), YouMark(), a.gift_count, a.gift_unit, a.gift_name,
-      DecimalHtml(Total(a.gift_price, a.gift_count)));
+  // A relayed gift has no thanks link.
+  return ReceivedLine(GetImgHtml(*s, 9), who, a.is_hide, a.gift_count, a.gift_unit, a.gift_name,
+                      Total(a.gift_price, a.gift_count), SafeHtml());
 }
 
 // The gift id is accepted but unused, so no gift picture appears. The counter word is fixed in the
@@ -319,30 +355,27 @@
 // Horns
 
 SafeHtml THtmlFormat::FormatSmallHornHtml(const HornArgs& a) const {
-  // The small and large horns share HornLine and differ only in the tip picture and the heading
+  // The small and large horns share HornLine and differ only in the tip picture and the horn word
   // passed to it.
-  return HornLine(a, 4,
-                  Literal<u"<font style=\"font-size:12px; color:#ff0000; "
-                          u"font-family:宋体;font-weight:bold;\">小喇叭：</font><br/>">());
+  return HornLine(a, 4, Literal<u"小喇叭：">());
 }
 
 SafeHtml THtmlFormat::FormatLargeHornHtml(const HornArgs& a) const {
-  return HornLine(a, 5,
-                  Literal<u"<font style=\"font-size:12px; color:#ff0000; "
-                          u"font-family:宋体;font-weight:bold;\">大喇叭：</font><br/>">());
-}
-
-// The heading passed as kind already ends in a line break, so the message starts on its own row.
+  return HornLine(a, 5, Literal<u"大喇叭：">());
+}
+
+// kind is the bare horn word; its style and the line break that puts the message on its own row
+// are added here.
 // The text is markup when it arrives and must not be escaped again; GetHtmlInfo combines it with
 // the font. The room part depends only on room_id: zero leaves it out, though the line break
 // before it remains.
 SafeHtml THtmlFormat::HornLine(const HornArgs& a, int tip, const SafeHtml& kind) const {
   const auto s = sources();
-  return Fill<u"<div style =\"margin:5px 0px 0px 0px;\">%s%s%s%s%s<br/>%s</div>">(
+  return Fill<u"<div style =\"margin:5px 0px 0px 0px;\">%s%s%s%s<br/>%s<br/>%s</div>">(
       GetImgHtml(*s, tip),
       a.is_hide ? AnonymousMark12()
                 : GetHornUserHtml(*s, a.user_id, a.user_name, a.user_level, a.special_level),
-      Literal<u"<font style=\"font-size:12px; color:#000000; font-family:宋体;\">发了个</font>">(), kind,
+      HornText(BlackColor(), Literal<u"发了个">()), BoldHornText(RedColor(), kind),
       GetHtmlInfo(a.text, a.font),
       a.room_id != 0 ? GetHornFromRoom(a.room_id, a.room_name, a.room_ip, a.room_port) : SafeHtml());
 }
@@ -384,54 +417,35 @@
 
 SafeHtml THtmlFormat::FormatBounsHornHtml(const BonusHornArgs& a) const {
   const auto s = sources();
-  const SafeHtml congrats =
-      Literal<u"<font style=\"font-size:12px; color:#000000; font-family:宋体;\">恭喜</font>">();
-  const SafeHtml used =
-      Literal<u"<font style=\"font-size:12px; color:#000000; font-family:宋体;\">使用</font>">();
   const SafeHtml user = a.is_hide
                             ? AnonymousMark12()
                             : GetHornUserHtml(*s, a.user_id, a.user_name, a.user_level, a.user_special_level);
-  // A single win has its own wording and tip picture, without the number of wins. Any other count,
-  // zero included, takes the form below.
-  if (a.gift_count == 1) {
-    return Fill<
-        u"<div style =\"margin:5px 0px 0px 0px;\">%s %s%s %s<font style=\"font-size:12px; color:#000000; "
-        u"font-family:宋体;font-weight:bold;\">%s</font><font style=\"font-size:12px; color:#000000; "
-        u"font-family:宋体;\">获得500倍奖金，共<font style=\"font-size:12px; color:#ff0000; "
-        u"font-family:宋体;\">%s</font>点！</font></div>">(
-        GetImgHtml(*s, 10), congrats, user, used, a.gift_name, DecimalHtml(Total(a.gift_price, 500)));
-  }
+  // A single win has its own wording and tip picture, without the number of wins, and a blank
+  // before the verb. Any other count, zero included, takes the form for repeated wins.
+  const bool single = a.gift_count == 1;
   // Multiplied fully in 128 bits and saturated once at the end. A 64-bit price times 500 times a
   // 32-bit count stays far inside that range. A price of 100 with 3 wins gives 150000, against
   // 50000 in the single form.
   const std::int64_t amount = Saturate(static_cast<__int128>(a.gift_price) * 500 * a.gift_count);
-  return Fill<
-      u"<div style =\"margin:5px 0px 0px 0px;\">%s %s%s%s<font style=\"font-size:12px; color:#000000; "
-      u"font-family:宋体;font-weight:bold;\">%s</font><font style=\"font-size:12px; color:#000000; "
-      u"font-family:宋体;\">，连中<font style=\"font-size:12px; color:#ff0000; "
-      u"font-family:宋体;font-weight:bold;\">%d</font>次500倍，共获得奖金<font style=\"font-size:12px; "
-      u"color:#ff0000; font-family:宋体;\">%s</font>点！</font></div>">(
-      GetImgHtml(*s, 12), congrats, user, used, a.gift_name, a.gift_count, DecimalHtml(amount));
-}
-
-// The content is service markup, a different type from SafeHtml, and has to pass through
-// SanitizeServiceHtml with the current policy before it can fill a slot.
+  const SafeHtml prize = HornText(RedColor(), DecimalHtml(amount));
+  const SafeHtml won = single ? Fill<u"获得500倍奖金，共%s点！">(prize)
+                              : Fill<u"，连中%s次500倍，共获得奖金%s点！">(
+                                    BoldHornText(RedColor(), DecimalHtml(a.gift_count)), prize);
+  return Fill<u"<div style =\"margin:5px 0px 0px 0px;\">%s %s%s%s%s%s%s</div>">(
+      GetImgHtml(*s, single ? 10 : 12), HornText(BlackColor(), Literal<u"恭喜">()), user,
+      single ? Blank() : SafeHtml(), HornText(BlackColor(), Literal<u"使用">()),
+      BoldHornText(BlackColor(), Escape(a.gift_name)), HornText(BlackColor(), won));
+}
+
+// The system and game horns share ServiceHorn and differ only in the tip picture and the colour.
 SafeHtml THtmlFormat::FormatSysHornHtml(const ServiceHtml& content) const {
   const auto s = sources();
-  return Fill<
-      u"<div style =\"margin:5px 0px 0px 0px;\">%s<font style=\"font-size:12px; font-family:宋体; "
-      u"color:#ff0000\">%s</font></div>">(GetImgHtml(*s, 14),
-                                          SanitizeServiceHtml(content, s->service_policy));
-}
-
-// Follows the same path as the system horn, with its own colour and tip picture; a change to how
-// service content is handled belongs in both.
+  return ServiceHorn(GetImgHtml(*s, 14), RedColor(), content, s->service_policy);
+}
+
 SafeHtml THtmlFormat::FormatGameHornHtml(const ServiceHtml& content) const {
   const auto s = sources();
-  return Fill<
-      u"<div style =\"margin:5px 0px 0px 0px;\">%s<font style=\"font-size:12px; font-family:宋体; "
-      u"color:#0066CD\">%s</font></div>">(GetImgHtml(*s, 10),
-                                          SanitizeServiceHtml(content, s->service_policy));
+  return ServiceHorn(GetImgHtml(*s, 10), Literal<u"#0066CD">(), content, s->service_policy);
 }
 
 // ---------------------------------------------------------------------------
@@ -458,13 +472,9 @@
   const Plain summary(u"您使用" + BalanceDirection(a.gift_name.str()) + u"获得10倍奖" + Decimal(a.wins_10) +
                       u"次，50倍" + Decimal(a.wins_50) + u"次，500倍" + Decimal(a.wins_500) + u"次，共" +
                       BalanceDirection(a.bonus.str()) + u" 点 ！");
-  // The same value must go into the element id and the link path, so it is taken once and reused.
-  const Plain tick(link_ids_.NextText());
   // The view marks a relayed card done by id + "TranBouns".
-  const SafeHtml relay = Fill<
-      u"<a id=%sTranBouns href=\"http://param/TranBouns/%s/%s\" style=text-decoration:none><font "
-      u"style=\"font-size:14px; color:#ff0000; font-family:宋体;\">转播</font></a>">(tick, tick,
-                                                                                     LinkSegment(summary));
+  const SafeHtml relay = ActionLink(Literal<u"TranBouns">(), Plain(link_ids_.NextText()), summary,
+                                    Literal<u"转播">());
   // The three counters fill the card from left to right in the order 10, 50, 500, and must keep it
   // to line up with the background picture.
   return Fill<
@@ -481,34 +491,35 @@
 
 SafeHtml THtmlFormat::FormatRunwayHtml(const RunwayArgs& a) const {
   const auto s = sources();
-  // The cap applies to the pictures alone; the banner text still prints the full gift_count. Zero
-  // or negative counts give no pictures.
-  const std::int64_t shown = std::clamp<std::int64_t>(a.gift_count, 0, kMaxPicturesPerLine);
-  // Each picture carries a trailing space entity, which GiftPictures does not add, so the banner
-  // repeats its own piece.
-  const SafeHtml picture = Fill<u"<img src=\"%s%d.gif\" align=\"absmiddle\"/>&nbsp">(s->gift_img, a.gift_id);
-  SafeHtml pictures;
-  for (std::int64_t i = 0; i < shown; ++i) pictures += picture;
+  // The cap applies to the pictures alone; the banner text still prints the full gift_count. Each
+  // picture carries a trailing space entity, which GiftPictures does not add, so the banner repeats
+  // its own piece.
+  const SafeHtml pictures = Repeated(
+      Fill<u"<img src=\"%s%d.gif\" align=\"absmiddle\"/>&nbsp">(s->gift_img, a.gift_id), a.gift_count);
   const Plain hidden_name(u"神秘人");
   auto level_picture = [&](int level) {
     return Fill<u"<img src=\"%su_%d.gif\" align=\"absmiddle\" style=\"margin-right:4px\"/>">(s->level_img,
                                                                                              level);
   };
-  // A hidden side has its name replaced by the mark and its number by 0, and the two sides are
-  // decided independently by is_hide and recv_is_hide. The template has many slots of similar
-  // kind, so keep the arguments in exact slot order.
+  // One side of the banner: level picture, name and number. A hidden side has its name replaced by
+  // the mark and its number by 0.
+  auto party = [&](int level, const Plain& name, std::int32_t id, bool hidden) {
+    return Fill<
+        u"%s<font color=#D90070 face=\"黑体\" size = 6>%s</font><font color=#7B3011 "
+        u"face=\"黑体\" size = 6>(%d)</font>">(level_picture(level), hidden ? hidden_name : name,
+                                             hidden ? 0 : id);
+  };
+  // The two sides are hidden independently, by is_hide and recv_is_hide. The template has many
+  // slots of similar kind, so keep the arguments in exact slot order.
   const SafeHtml banner = Fill<
-      u"<div align= \"center\">%s  %s<font color=#D90070 face=\"黑体\" size = 6>%s</font><font color=#7B3011 "
-      u"face=\"黑体\" size = 6>(%d)</font><font size = 6 face=\"黑体\" "
-      u"color=#7B3011>&nbsp;赠送给&nbsp;</font>%s<font color=#D90070 face=\"黑体\" size = 6>%s</font><font "
-      u"color=#7B3011 face=\"黑体\" size = 6>(%d)</font><font face=\"黑体\" color=#7B3011  size = "
+      u"<div align= \"center\">%s  %s<font size = 6 face=\"黑体\" "
+      u"color=#7B3011>&nbsp;赠送给&nbsp;</font>%s<font face=\"黑体\" color=#7B3011  size = "
       u"6>%d%s</font><font color=#f80008 face=\"黑体\" size = 6>%s </font><font size = 5 face=\"黑体\" "
       u"color=#7B3011>%s%s(%d)</font><font size = "
       u"3>[%s]</font>&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;</div>">(
-      pictures, level_picture(a.sender_level), a.is_hide ? hidden_name : a.sender_name,
-      a.is_hide ? 0 : a.sender_id, level_picture(a.receiver_level),
-      a.recv_is_hide ? hidden_name : a.receiver_name, a.recv_is_hide ? 0 : a.receiver_id, a.gift_count,
-      a.gift_unit, a.gift_name, a.res_word, a.room_name, a.room_id, a.occur_time);
+      pictures, party(a.sender_level, a.sender_name, a.sender_id, a.is_hide),
+      party(a.receiver_level, a.receiver_name, a.receiver_id, a.recv_is_hide), a.gift_count, a.gift_unit,
+      a.gift_name, a.res_word, a.room_name, a.room_id, a.occur_time);
   // The scrolling wrapper goes on last, around the finished banner; it pauses while the pointer is
   // over it and resumes when the pointer leaves.
   return Fill<
